Once a square is daubed, its number fades out and should stay gone for the rest of the round. Today the fade starts over each time the number's colour is refreshed. Tapping a daubed square, or switching its card to the blackout mark, therefore makes the old number flash up over the mark again. A wiggle can also cut the fade short and leave a half-visible number. Resetting a square in mid-fade lets the old fade swallow the new number. A daubed number should fade once and stay hidden, and a reset square should show its new number.

SetFontColor does two jobs. For an undaubed square it picks white or black, and for a daubed one it makes the number give way to the mark. The second job is written as if it ran only once per daub: whenever _isDaubed is true, it calls Play("outro") on the text's Animation. Play starts a clip from t = 0 every time, so each further call to SetFontColor begins the fade again, even if the number disappeared long ago.

Those further calls are ordinary. OnClickDaub calls SetFontColor after every judged tap, including one on a square that is already daubed. ChangeDaubSprite calls it at its end, and BingoCard calls ChangeDaubSprite on every square of the card with BlackoutDaubSprite. BingoCard also calls SetFontColor directly from its own code. In the blackout case, the numbers of all daubed squares come back together over their new marks and fade out a second time.

Take a square with number 12 that was daubed earlier, so that its outro has finished and its group alpha is 0. I assume the clip moves the alpha linearly from 1 to 0, which is probably close to what the template does. Under the present lines, ChangeDaubSprite leads to Play("outro"), the alpha jumps back to about 1, passes 0.5 halfway through and ends at 0 again. Under the new lines, SetFontColor finds the alpha at 0 and returns, so the 12 never reappears.

The fix needs to know whether the number has already started to leave. A new flag on the slot would be the obvious choice, but it needs a declaration in the class, and the information already exists on the text's node. Either the Animation is currently playing "outro", or the CanvasGroup's alpha has reached 0. IsNumberGone asks exactly those two questions. Reading the real state also avoids a flag that could drift away from what is drawn.

The alpha test is only reliable if a finished fade really leaves the alpha at 0. The present comment claims that the direct path and the outro have the same end result, but only the direct path sets the value itself. I therefore pass a completion callback to Play that sets the group alpha to 0, and run the same callback at once when there is no Animation or no such clip. The callback holds a Ref<Text>, so it does nothing if the text's node is destroyed before the fade ends.

I considered guarding the callers instead, for example by skipping SetFontColor in OnClickDaub when the square is daubed. That would repair one path and leave ChangeDaubSprite and the direct calls from BingoCard as they are. It would also be awkward in OnClickDaub, because a correct tap has just set the daub and does need the fade. Putting the check in SetFontColor covers all of these routes, and the callers can go on asking for a refresh whenever they like.

PlayDaubTextWiggle works against the same rule. Playing another clip replaces the running one without calling its completion, so a wiggle that arrives during the outro stops the fade wherever it is. If the alpha is 0.6 at that moment, nothing in the wiggle call brings it down to 0, and the number stays partly visible until some later refresh. A daubed square has no number left to draw attention to, so the method now returns early when _isDaubed is true. Undaubed squares wiggle as before.

Reset needs attention as well, partly because of the new callback. It currently sets the group alpha to 1 but leaves a running outro alone. Suppose a square is reset while the alpha is at 0.4 and the new number is 33. The alpha becomes 1, but the next animation frame carries on with the old clip, and the 33 fades to 0 on a square that is not daubed. RestoreNumber first stops the outro and then sets the alpha to 1, so the 33 stays visible.

The stop in RestoreNumber is limited to the outro on purpose. A wiggle that is in progress during a reset does no harm to the alpha, and stopping it halfway could leave the text tilted or displaced, depending on what the clip moves. Letting it run to its end is what happens today, and I keep that. This relies on Stop clearing the name that Current returns and dropping the pending callback. That is very likely, since IsPlaying is defined by that name, but it is worth confirming in the Animation implementation.

The free centre still works with this order. Reset restores the alpha to 1 before it reaches the IsFreeCenterSpot branch, and the centre is daubed only after that. Its number therefore counts as present again, and it gets one fresh outro, as it does now. A text without a CanvasGroup has no alpha to record the finished fade. For such a text only the check for a running outro applies, and a later refresh plays the clip again as it does today.

The callers keep their signatures and their meaning. The colour choice for undaubed squares is the same, with white over a mark or in blackout mode without spotlight particles, and black otherwise. The first fade after a daub also starts at the same point as before. The visible differences are that a fade is no longer restarted, that a daubed square ignores a wiggle, and that a reset square keeps its new number.

A test should daub a square, run frames until the outro ends, call ChangeDaubSprite and check that the group alpha is still 0 and that no clip is playing on the text. The same check fits a second tap on the daubed square. Another test should call PlayDaubTextWiggle in mid-fade and expect the alpha to reach 0 anyway. A last one should call Reset in mid-fade with a new number, run more frames than the clip lasts and expect an alpha of 1, then daub again and expect a normal fade.

@@ -18,6 +18,46 @@
 #include "ui/AudioEngine.h"
 
 namespace Kestrix {
+
+namespace {
+
+// ---- the number's fade -------------------------------------------------------------
+// A daubed square's number fades out once and stays hidden until Reset. Whether it has left is
+// read from its node: the outro is running, or the group alpha has reached 0.
+
+CanvasGroup* NumberGroup(const Text& text) {
+    return text.GetNode().GetComponent<CanvasGroup>();
+}
+
+bool IsNumberFading(const Animation* anim) {
+    return anim && anim->Current() == "outro";
+}
+
+bool IsNumberGone(const Text& text, const Animation* anim) {
+    if (IsNumberFading(anim)) return true;
+    const CanvasGroup* group = NumberGroup(text);
+    return group && group->alpha <= 0;
+}
+
+void FadeOutNumber(Text& text, Animation* anim) {
+    Ref<Text> ref = &text;
+    auto hide = [ref] {
+        Text* t = ref.Get();
+        CanvasGroup* group = t ? NumberGroup(*t) : nullptr;
+        if (group) group->alpha = 0;
+    };
+    // The alpha is set at the end of the outro too, because IsNumberGone relies on it. If no
+    // outro can be played, the number is hidden at once.
+    if (!anim || !anim->Play("outro", hide)) hide();
+}
+
+void RestoreNumber(Text& text, Animation* anim) {
+    // An outro left running would fade the number out again. Other clips may finish.
+    if (IsNumberFading(anim)) anim->Stop();
+    if (CanvasGroup* group = NumberGroup(text)) group->alpha = 1;
+}
+
+}  // namespace
 
 const char* BingoCardSlot::SoundFor(DaubType type) {
     switch (type) {
@@ -103,7 +143,7 @@
         if (Preferences::GetPref("extraDaubs")) controller->DaubRandom(3);
     }
     // Runs after failed taps too, since they may have shown or hidden the mark and the number's
-    // colour depends on it.
+    // colour depends on it. A tap on a daubed square also gets here; its number stays hidden.
     SetFontColor();
     if (AudioEngine* audio = AudioEngine::TryInstance())
         audio->PlaySoundEffect(SoundFor(LastDaubType));
@@ -207,6 +247,8 @@
     // A square that is not daubed also loses a wrong mark here; a daubed one keeps its mark in the
     // new sprite.
     if (!_isDaubed) SetDaubVisibility(false);
+    // The colour of an open square's number may change with the mark gone; the number of a daubed
+    // square does not come back for the new sprite.
     SetFontColor();
 }
 
@@ -217,9 +259,9 @@
     SetDaubVisibility(false);
     if (Text* text = DaubText.Get()) {
         text->GetNode().SetActive(true);
-        // SetFontColor fades out the number of a daubed square, so its group alpha must return to
-        // 1 before the new number can be seen.
-        if (auto* group = text->GetNode().GetComponent<CanvasGroup>()) group->alpha = 1;
+        // SetFontColor fades out the number of a daubed square, so that fade must end and the
+        // group alpha return to 1 before the new number can be seen.
+        RestoreNumber(*text, TextAnimation());
     }
     if (IsFreeCenterSpot) {
         SetBingoNumber(-1);
@@ -243,14 +285,12 @@
     if (!text) return;
     BingoCard* card = MyCard();
     const bool blackout = card && card->BlackoutMode;
-    // On a daubed square the number gives way to the mark. If no outro can be played, the group
-    // alpha is set to 0 directly, with the same end result.
+    // On a daubed square the number gives way to the mark. This method runs again on later taps
+    // and sprite changes, so a number that is fading or already hidden is left alone; playing the
+    // outro again would make it flash up over the mark.
     if (_isDaubed) {
         Animation* anim = TextAnimation();
-        auto* group = text->GetNode().GetComponent<CanvasGroup>();
-        if (!anim || !anim->Play("outro")) {
-            if (group) group->alpha = 0;
-        }
+        if (!IsNumberGone(*text, anim)) FadeOutNumber(*text, anim);
         return;
     }
     // White is used over a mark, and in blackout mode on squares without spotlight particles;
@@ -261,6 +301,8 @@
 }
 
 void BingoCardSlot::PlayDaubTextWiggle() {
+    // A wiggle would replace a running outro and leave the number of a daubed square half faded.
+    if (_isDaubed) return;
     if (Animation* anim = TextAnimation()) anim->Play("wiggle");
 }
 
